HLOC and candlestick layers need all four price series, even when a caller has only open and close values. If the high or low series is passed empty, it is stored empty, so those points have no high or low value. Scatter layers already accept an empty x series. An empty high or low series should likewise be allowed in both layer types, with each point's high or low taken from the larger or smaller of its open and close. If one of those two is missing at a point, the other should be used. Series that are not empty must be stored exactly as given.

Both addHLOCLayer and addCandleStickLayer pass their four vectors straight to addDataSet in the order high, low, open, close, each with Chart::Transparent as its colour. Neither looks at what the vectors contain. An empty high vector therefore becomes a data set of size 0, and DataSet::getValue returns Chart::NoValue for any index outside its data. The layer then has opens and closes but no high at any point, so the layout probably cannot build a usable box. That step happens outside these functions, so I treat it as likely rather than certain.

Data with only open and close values is a reasonable thing to chart, and the missing extremes have an obvious substitute. The range known for such a point runs from the smaller of open and close to the larger. A candle then has a body without wicks, and an HLOC bar spans open to close. Today a caller has to build those two vectors before calling. An empty vector is a natural way to request this, because addScatterLayer already treats empty xData as a request for a default.

I want the substitution to happen where the data sets are created. Teaching the layout to cope with absent highs would spread the rule over scale ranges, shapes and probably image map fields, whereas a data set filled here looks like any other to the code that reads it. The signatures can stay as they are, since an empty vector is already a legal argument. The two functions also contain the same four addDataSet calls, so one shared helper, addBoxData, keeps the rule identical for both layer types. It can take a BaseBoxLayer pointer, because both classes derive from that type.

The calculation goes into openCloseExtreme, which returns one value per point for either the upper or the lower end. Open and close may differ in length, so the result takes the longer length and an index past the end of the shorter vector counts as Chart::NoValue. Missing values need care because Chart::NoValue is 1.7e308. A plain std::max would return that marker as the high whenever one side is missing. The helper tests both values with Chart::isNoValue first and uses the other value when one is missing. If both are missing, the result is missing too.

Take open {10, 12, Chart::NoValue} and close {11, 9, 10}, with high and low empty. At present, data sets 0 and 1 have size 0, and getValue(0) on either gives Chart::NoValue. With the change, data set 0 holds {11, 12, 10} and data set 1 holds {10, 9, 10}. With open {10} and close {11, 9}, the high becomes {11, 9} and the low becomes {10, 9}, because the second point has only its close.

The rule applies to a whole series and to high and low separately. If high is given and low is empty, only low is derived, and it is not checked against the given high. A vector that is not empty is stored as it is, including any missing points inside it, because a gap in supplied data may be deliberate. If open is empty as well, high and low both equal close. If open and close are both empty, the derived series is empty too.

The finance chart code calls both functions with its high, low, open and close data. As long as those high and low vectors are not empty, it gets the same four data sets in the same order and with the same colour argument. The order matters because BaseBoxLayer defines data sets 0 to 3 as high, low, open and close. The choice between the given vector and the derived one is made between two lvalues of the same vector type, differing only in const, so it adds no copy of a supplied series.

A test should check the stored values through getDataSet for both layer types, using the three-point example above and the case of unequal lengths. It should also pass only one empty series and confirm that the other is unchanged, and confirm that a supplied high containing Chart::NoValue keeps it. A rendering check that a candle without wicks appears would be a useful addition, since it would confirm my assumption about the layout.

@@ -4,12 +4,53 @@
  * in m_layers, whose creation order getLayer uses, and in m_drawOrder, which moveLayer rearranges.
  * layout() rebuilds an XYLayout through XYLayoutBuilder, and getXCoor, getYCoor and metrics read
  * that result, so before layout has run they return 0 or leave out the scale ranges.
+ * HLOC and candlestick layers take an empty high or low series and derive it from open and close.
  */
 #include "xychart.h"
 
 #include "xylayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The larger (upper) or smaller of open and close at every point. Where one of them is missing the
+// other is used; where both are missing the result is missing too.
+std::vector<double> openCloseExtreme(const std::vector<double> &open,
+                                     const std::vector<double> &close, bool upper)
+{
+    std::vector<double> result(std::max(open.size(), close.size()), Chart::NoValue);
+    for (size_t i = 0; i < result.size(); ++i) {
+        const double o = i < open.size() ? open[i] : Chart::NoValue;
+        const double c = i < close.size() ? close[i] : Chart::NoValue;
+        if (Chart::isNoValue(o))
+            result[i] = c;
+        else if (Chart::isNoValue(c))
+            result[i] = o;
+        else
+            result[i] = upper ? std::max(o, c) : std::min(o, c);
+    }
+    return result;
+}
+
+// Adds the four series in the fixed order high, low, open, close, each with Chart::Transparent as
+// its colour. An empty high or low series is replaced by the extreme of open and close.
+void addBoxData(BaseBoxLayer *layer, const std::vector<double> &high,
+                const std::vector<double> &low, const std::vector<double> &open,
+                const std::vector<double> &close)
+{
+    std::vector<double> derivedHigh, derivedLow;
+    if (high.empty())
+        derivedHigh = openCloseExtreme(open, close, true);
+    if (low.empty())
+        derivedLow = openCloseExtreme(open, close, false);
+    layer->addDataSet(high.empty() ? derivedHigh : high, Chart::Transparent);
+    layer->addDataSet(low.empty() ? derivedLow : low, Chart::Transparent);
+    layer->addDataSet(open, Chart::Transparent);
+    layer->addDataSet(close, Chart::Transparent);
+}
+
+} // namespace
 
 XYChart::XYChart(int width, int height, int bgColor, int edgeColor, int raisedEffect)
     : BaseChart(width, height, bgColor, edgeColor, raisedEffect),
@@ -111,13 +152,8 @@
                                  const std::vector<double> &open, const std::vector<double> &close,
                                  int color)
 {
-    // The four series are added in the fixed order high, low, open, close, each with
-    // Chart::Transparent as its colour.
     HLOCLayer *l = adopt(std::make_unique<HLOCLayer>(this, color == -1 ? Chart::LineColor : color));
-    l->addDataSet(high, Chart::Transparent);
-    l->addDataSet(low, Chart::Transparent);
-    l->addDataSet(open, Chart::Transparent);
-    l->addDataSet(close, Chart::Transparent);
+    addBoxData(l, high, low, open, close);
     return l;
 }
 
@@ -129,10 +165,7 @@
 {
     CandleStickLayer *l =
         adopt(std::make_unique<CandleStickLayer>(this, riseColor, fallColor, edgeColor));
-    l->addDataSet(high, Chart::Transparent);
-    l->addDataSet(low, Chart::Transparent);
-    l->addDataSet(open, Chart::Transparent);
-    l->addDataSet(close, Chart::Transparent);
+    addBoxData(l, high, low, open, close);
     return l;
 }
 
